In the construction stage generator dialog, a depth box that is blank or whose text does not start with a number is still passed on as if it held a value. Leaving such a box, pressing Apply or closing the dialog can therefore overwrite a good setting with a figure nobody typed, and Apply then builds the stage table from it. Such a box should leave its stored setting as it was, and Apply should generate nothing and keep the dialog open, taking the user to the first such box. Texts that start with a number should work as before.

The dialog has two places that move a box's text into the settings: the focus-out branch of `eventFilter` and the loop in `storeAll_`. Both hand `box->text()` straight to `GeneratorBoxLeft` and put back whatever text it returns, unless that text is empty. Neither looks at what was typed. `storeAll_` also runs from the Apply handler and from `done()`, so the same unchecked text can be stored on every way out of the dialog.

`GeneratorBoxLeft` is declared as storing the number at the start of the text, with a frame spacing below 1 m raised to 1 m with a beep. For a text with no number at its start, the stored value is probably 0; I infer that from the declaration and have not confirmed it in the function body. Whatever the exact figure, it is not one the user typed, and it replaces a setting that was good until then. The cause is that the dialog never distinguishes a box without a number from a box that holds one.

Take a box for the first frame's depth that holds 1.5, which the user clears before moving on. Under the present lines the empty string goes to `GeneratorBoxLeft`, the setting probably becomes 0, and the sketch is redrawn from it while the box stays blank. Under the new lines the empty string never reaches `GeneratorBoxLeft`, the setting stays 1.5, and the sketch is redrawn from 1.5. If the spacing box holds `abc`, the present lines probably turn it into 1 with a beep, whereas the new ones leave both the text and the stored spacing alone.

The check belongs in the dialog, because `GeneratorBoxLeft` returns only a text to show and an empty result already means that the box keeps its text. It has no way of telling the dialog that nothing usable was typed. I therefore add a small function, `StartsWithNumber`, which skips leading blanks, allows one sign and one decimal point, and then requires a digit. `2`, ` -.5` and `+3` pass; an empty text, `abc`, `-` and `.` do not.

The test looks only at the start of the text on purpose. `GeneratorBoxLeft` reads the number at the start, so `3.5 m` is a usable entry today, and demanding a clean number from end to end would refuse it. For the same reason I prefer this to a `QDoubleValidator` on the boxes: a validator judges the whole text, follows a locale for the decimal sign, and would interfere with typing instead of with storing.

The more obvious remedy would be to put the stored value back into the box on focus-out. I decide against it because of Apply. A mouse press on a button usually moves the focus first, so the box would be reset just before the click arrives, and the stages would be generated from the old value before the user could notice. Leaving the typed text in place keeps the problem in view and lets the Apply handler detect it however the button is triggered.

Apply needs its own rule, because keeping the old setting is not enough there. `GenerateStages` replaces the whole stage table, and stages built from a setting that the box does not show would be a surprise. The handler therefore goes through `AutoValues` before anything else, and at the first box without a number it beeps, focuses that box, selects its text and returns. `GenerateStages` and `accept()` are not reached, so the dialog stays open. A beep also matches how a spacing that is too small is already signalled, so I see no need for a message box.

The selection needs a direct `selectAll()` call after `setFocus()`. If Apply is triggered by the Enter key while the faulty box has the focus, `setFocus()` changes nothing and no focus event arrives that could lead to a selection. When the focus does move, selecting the text at once is harmless.

Closing without Apply must remain possible with a bad box, so `done()` does not refuse anything. It still calls `storeAll_`, which now stores the boxes that hold a number and skips the others. Both storing paths go through one shared `StoreBox`, so leaving a box and closing the dialog cannot drift apart on what counts as a number. The comments on `storeAll_` and `done()` say that the settings follow the boxes, so they need the exception added.

A test should clear a box, send it a focus-out and check that the setting keeps its value and the box stays blank. It should then click `FillBtn` and check that the dialog is still open and the stage table is untouched. Rejecting the dialog with `abc` in one box and a new number in another should change only the second setting. Finally, `3.5 m` should still store 3.5, and a typed spacing of 0.5 should still come back as 1.

@@ -4,10 +4,12 @@
  * and redraws the sketch through canvas_, which paints into the XSection picture. Apply stores all
  * boxes before generating the stages, since the boxes reach the generator only through the stored
  * settings. Every way of closing goes through done(), which stores the boxes too, so Cancel skips
- * the generation but keeps the settings.
+ * the generation but keeps the settings. A box whose text does not start with a number is not
+ * stored: its setting stays as it was, and Apply generates nothing until the box holds a number.
  */
 #include "input/ui/stagegenerator_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -26,6 +28,27 @@
 namespace {
 const char* const kCaptions[5] = {"Max. excavation depth", "Depth to first frame", "Vertical spacing of frames",
                                   "Depth to soil level below frame level", "Max. cantilever depth"};
+
+// Whether a number stands at the start of the text: blanks, a sign and a decimal point may come
+// before its first digit. What follows the number does not matter, so "3.5 m" counts.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Stores box i in its setting. A text without a number is not passed on, so the setting keeps its
+// value; the box keeps the text too, for the user to see and for Apply to find.
+void StoreBox(int i, QLineEdit* box) {
+    const std::string typed = box->text().toStdString();
+    if (!StartsWithNumber(typed)) return;
+    // GeneratorBoxLeft takes the typed text and returns the text to show; an empty result leaves
+    // the box as typed.
+    const std::string shown = GeneratorBoxLeft(i, typed);
+    if (!shown.empty()) box->setText(QString::fromStdString(shown));
+}
 }
 
 AutoFillForm::AutoFillForm(QWidget* parent) : QDialog(parent) {
@@ -85,6 +108,17 @@
     // The order matters: settings first, then the stages made from them. accept() leads to done(),
     // which stores once more because stored_ is not yet set.
     connect(FillBtn, &QPushButton::clicked, this, [this] {
+        // Stages made while a box holds no number would follow a setting that the box does not
+        // show. So nothing is generated yet: the first such box gets the focus, its text selected
+        // for retyping.
+        for (QLineEdit* box : AutoValues)
+            if (!StartsWithNumber(box->text().toStdString())) {
+                QApplication::beep();
+                box->setFocus();
+                // Selected here, since a box that already has the focus gets no FocusIn.
+                box->selectAll();
+                return;
+            }
         // The boxes' values as they stand count, also the one being typed in.
         storeAll_();
         GenerateStages(FillCheck->isChecked());
@@ -123,12 +157,9 @@
     } else if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 5; ++i)
             if (watched == AutoValues[static_cast<std::size_t>(i)]) {
-                QLineEdit* box = AutoValues[static_cast<std::size_t>(i)];
-                // GeneratorBoxLeft takes the typed text and returns the text to show; an empty
-                // result leaves the box as typed. The sketch is redrawn afterwards, so it uses the
-                // new value.
-                const std::string shown = GeneratorBoxLeft(i, box->text().toStdString());
-                if (!shown.empty()) box->setText(QString::fromStdString(shown));
+                // The sketch is redrawn afterwards, so it uses the new value, or the former one
+                // when the box holds no number.
+                StoreBox(i, AutoValues[static_cast<std::size_t>(i)]);
                 PlanFrameLevels();
             }
         // The backfill setting is taken over when the focus leaves the check box, not on each
@@ -143,17 +174,15 @@
 
 // Covers the control that still has the focus, for which no focus-out event has been handled yet.
 void AutoFillForm::storeAll_() {
-    // Each box as on leaving it, so that a spacing below 1 m is never kept.
-    for (int i = 0; i < 5; ++i) {
-        QLineEdit* box = AutoValues[static_cast<std::size_t>(i)];
-        const std::string shown = GeneratorBoxLeft(i, box->text().toStdString());
-        if (!shown.empty()) box->setText(QString::fromStdString(shown));
-    }
+    // Each box as on leaving it, so that a typed spacing below 1 m is never kept and a box without
+    // a number leaves its setting alone.
+    for (int i = 0; i < 5; ++i) StoreBox(i, AutoValues[static_cast<std::size_t>(i)]);
     WallGeometry.GenBackfill = FillCheck->isChecked() ? 1 : 0;
 }
 
 void AutoFillForm::done(int result) {
-    // Unload, however the dialog closes: the settings as the boxes stand.
+    // Unload, however the dialog closes: the settings as the boxes stand, except that a box
+    // without a number does not hold up the closing and keeps its former setting.
     if (!stored_) {
         // Set before storing, so that a further call of done() on the same form does not store
         // again.
